The low-voltage lamp stays dark when the bus voltage reads as positive infinity, because that value counts as being above 23 volts. A reading that is not a number already lights the lens, so one kind of broken reading raises the warning while another looks like a healthy bus. The lens should light for an infinite reading too, on both the main and the VFR panel. Finite voltages must give the same result as today, as must the blanking on an electrical or avionics failure. The build should fail with a clear message if this behaviour is ever broken.

LowVoltLamp makes its whole decision in one comparison: if realValue(lens->source) is greater than kHighestLowVoltage, which is 23.0, it returns -1 and the lens stays dark; otherwise it returns 0 and the lens lights. The comment above it shows that broken input was considered, since a voltage that is no number fails the comparison and therefore lights the lamp. That is the right direction for a warning: when the reading says nothing useful, the lamp should not claim that the bus is fine.

The comparison only fails safe for some broken values, though. NaN compares false with everything and lights the lens, and negative infinity is below 23 and lights it as well. Positive infinity is greater than 23.0, so the callback returns -1 and the lens goes dark, exactly as it does for a good bus. I don't know whether the host ever delivers such a value, but a ModuleVariable carries a raw FLOAT64 that can hold one. The lamp also takes no clicks, and its PRESS TO TEST legend is only painted, so a pilot has no way to ask whether a dark lens means a healthy bus or a meaningless reading.

I want to state the condition the other way round: the lens may stay dark only for a voltage that is above 23 and also finite. Everything else lights it. I put that into a small constexpr predicate, isHealthyVoltage, which requires the voltage to be greater than kHighestLowVoltage and less than infinity. NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second because infinity is not less than itself. No separate branch for each broken value is needed, and the callback merely picks between two named answers, kLensDark and kLensLit, which keep the values -1 and 0.

Calling std::isfinite in the callback would work at run time, but it is not constexpr in the standard library before C++23, and I want the rule to be checkable during the build. I also considered an upper limit for plausible voltages, so that a finite but absurd reading would light the lamp as well. Nothing here says what that limit should be for this aircraft, and a guessed number could raise a false warning or change a result that someone relies on. Infinity needs no such guess, so I stop there and leave finite readings alone.

Some values show the difference. At 28.0 volts the present comparison is true and returns -1, and the new predicate is true and still gives -1. At 23.0 the comparison is false today and returns 0, and it still gives 0, so the lamp lights at the limit itself. For positive infinity the present code returns -1, while the new code returns 0. A very large finite value such as 1e300 keeps returning -1, which follows directly from not setting a plausibility limit.

The failure list deserves a remark, because it could look as if it contradicts the new rule. lensFailures gives both ELECTRICAL and AVIONICS the action kBlank, which means that the lens is not drawn at all while either system is failed. That still takes precedence over whatever the voltage reads, so an infinite reading during an electrical failure shows no lit lens. I keep the list as it is and say so in a comment beside it. The description at the top also has to change, since it currently ties the lit lens only to 23 volts or less.

The behaviour worth pinning down is the boundary and the three non-finite values. Static assertions beside the predicate cover 23.0, 28.0, both infinities and NaN, each with a message saying what the lamp must do, so a later simplification of the condition stops the build with an explanation. They check the predicate and not the callback, so a run-time test should still feed positive infinity through both LowVolt and LowVoltVFR and expect the lit picture. Both lamps use the same LowVoltLamp function, so I expect one correction to serve the two panels.

@@ -1,11 +1,14 @@
 // LowVolt and LowVoltVFR: the low-voltage warning lamp of the main and the VFR panel. The lens lights
-// while the bus voltage is 23 volts or less. The PRESS TO TEST and DIM legends are painted only:
-// the lamp takes no clicks.
+// while the bus voltage is 23 volts or less, and also while the reading is infinite or no number: a
+// broken reading never passes for a healthy bus. A failure of the electrical or the avionics system
+// blanks the lens. The PRESS TO TEST and DIM legends are painted only: the lamp takes no clicks.
 //
 // Reads:    ELECTRICAL_BUS_VOLTAGE
 // Sends:    none
 // Windows:  none
 // Module data: none
+#include <limits>
+
 #include "gauges.h"
 #include "low_volt_layout.h"
 #include "rows.h"
@@ -19,10 +22,28 @@
 namespace layout = low_volt_layout;
 
 constexpr FLOAT64 kHighestLowVoltage = 23.0;
+constexpr FLOAT64 kInfiniteVoltage = std::numeric_limits<FLOAT64>::infinity();
 
-// A voltage that is no number is not above 23 volts either, and lights the lamp.
+// What the lamp's callback answers: the lens's one picture, or nothing.
+constexpr FLOAT64 kLensLit = 0;
+constexpr FLOAT64 kLensDark = -1;
+
+// Only a finite voltage above 23 volts shows a healthy bus. A voltage that is no number fails the
+// first comparison, and positive infinity the second.
+constexpr bool isHealthyVoltage(FLOAT64 voltage) {
+    return voltage > kHighestLowVoltage && voltage < kInfiniteVoltage;
+}
+
+static_assert(isHealthyVoltage(28.0), "a voltage above the limit must leave the lens dark");
+static_assert(!isHealthyVoltage(kHighestLowVoltage), "the limit itself must light the lens");
+static_assert(!isHealthyVoltage(kInfiniteVoltage), "an infinite voltage must light the lens");
+static_assert(!isHealthyVoltage(-kInfiniteVoltage), "a negative infinite voltage must light the lens");
+static_assert(!isHealthyVoltage(std::numeric_limits<FLOAT64>::quiet_NaN()),
+              "a voltage that is no number must light the lens");
+
+// Every reading that does not show a healthy bus lights the lamp, a broken one included.
 FLOAT64 GAUGE_CALL LowVoltLamp(IconElement* lens) {
-    return realValue(lens->source) > kHighestLowVoltage ? -1 : 0;
+    return isHealthyVoltage(realValue(lens->source)) ? kLensDark : kLensLit;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -39,6 +60,8 @@
     static constexpr UINT32 housing = layout::kVfrHousing;
 };
 
+// While either system is failed the lens is not drawn, whatever the voltage reads: a broken reading
+// lights it only while both systems work.
 constinit const FailureRecord lensFailures[] = {
     onFailure(failure::ELECTRICAL, failure_action::kBlank),
     onFailure(failure::AVIONICS, failure_action::kBlank),
